When a check in the JSON writer tests fails, the report often does not say what went wrong. A mismatch deep inside a long text falls outside the abbreviated byte arrays, a text that Qt's reader rejects shows up as a wrong value, and a packet, folder or trace file that fails gives no cause. A failed check in the packet test also leaves the trace path pointing into a deleted folder. Failures in these places should state the position or the cause, and the trace path should be reset however that test ends. What the tests accept must stay the same.

These tests have sound checks, but several of them report poorly. They compare bytes, read text back through Qt and follow one id through a packet, and in each of those steps the library or the program knows more about a failure than the test passes on. The aim is to bring that knowledge into the failure message without changing what counts as a pass.

The first weak place is `sameBytesAsQt`. It hands both texts straight to `QCOMPARE`, and QtTest abbreviates long byte arrays when it prints them. If a row's text is long and the first wrong byte comes late, the two printed values look identical up to the cut. The test fails correctly, but the person reading it has to rerun the row with extra output to learn which value is wrong.

A concrete case is a written text that first departs from the expected one at byte 300. Today the message shows the beginnings of both texts, and the differing byte is probably beyond what QtTest prints. What I want instead is the offset 300, both lengths, and a window of up to 64 bytes from each text, beginning 24 bytes earlier, at byte 276. That window normally includes the key or the neighbouring values, so the faulty entry can be recognised at once.

A short case behaves sensibly too. For `{"a":1,"b":2}` against `{"a":1,"b":3}`, the first difference is at byte 11 and both texts are 13 bytes long. The window start is clamped to 0, so both texts appear whole. If one text is merely a prefix of the other, the scan stops at the end of the shorter one, and the two lengths in the message make that plain.

The window can cut through a UTF-8 sequence, and a broken writer could emit raw control bytes. I therefore print everything outside printable ASCII as `\xNN`. JSON has no such escape, so a reader is unlikely to take it for one that the writer produced. Plain `\u0001` escapes in the text pass through untouched, because they consist of printable characters.

I considered keeping `QCOMPARE` in `sameBytesAsQt` and logging the difference beforehand, but that would split one failure over two messages. `QVERIFY2` with the same equality on the same two byte arrays is exactly as strict and carries a single complete message. In `exactIntegers` and `unsignedMaxIsWrittenExactly` the expected texts are short, so `QCOMPARE` can stay there for the byte comparison.

The second weak place is reading back. `exactIntegers` calls `QJsonDocument::fromJson` without a `QJsonParseError`, then converts the document to a map. A rejected text becomes a null document, then an empty map, and finally the number 0 in the comparison of ids. So a syntax problem is reported as a wrong integer. `unsignedMaxIsWrittenExactly` has the same gap: it only says that the document is not an object.

Both should go through one small helper that returns the document and fills in an error text with Qt's description, the offset and the surrounding bytes. The helper cannot use `QVERIFY2` itself, because that macro returns only from the function in which it stands, and the test function would carry on. Returning the error text and checking it in the test keeps the early return where it belongs. The comment about a double turning the value into 2^64 still holds, since the check remains one of syntax and of the document being an object.

The third place is `packetBodiesKeepLargeIds`. `encode()` is documented to return an empty frame when the body cannot be sealed, with `stateCode` and `stateDesc` saying why. The test ignores that and passes the frame on to `readBlock`. With an empty frame there is no block, so the present message should be about status -201, `PTCL_BODY_MISSING`, compared with 0. If the real cause was a failed encipherment, the packet holds -207, and that is the number to report together with its description.

I also want the status from `readBlock` to appear with the text of `CWQFrameCodec::statusText`, since a bare negative number means little. The condition remains equality with `PTCL_CODEC_OK`. The message is built even when the check passes, which is harmless here: the function only turns a code into a text.

The same test resets the trace path in its very last statement. Each check before that returns from the function on failure, so the path then keeps pointing into the folder that `dir` has just removed. A scope guard resolves this for every exit. It has to be declared after `dir`, because locals are destroyed in reverse order and the path should be reset before the folder disappears. `qScopeGuard` is part of Qt since 5.12, and the writer's own documentation speaks of Qt 5.15, so it is available. An alternative would be QtTest's `cleanup()` slot, but that would run after every row of every test for the sake of one function, and only after `dir` is gone.

Opening the trace file has a subtle trap. If `log.open` and `log.errorString()` both stand in one `QVERIFY2`, they are arguments of the same call, and C++ does not fix their order of evaluation. The error string could be fetched before the file is opened and describe nothing. I therefore store the result of `open` first and build the message afterwards. The temporary folder deserves a similar check, because an invalid `QTemporaryDir` would otherwise only surface later as a missing file.

For the trace entry, the present check on `contains` prints only its own expression. The message should show what the file did hold, or say that it is empty, since those two point to different faults: an entry with another id, or no entry at all. The file is read into a variable so that the same bytes are both searched and reported, and a read error gets its own check before the search.

No new test case is needed, because the inputs and the accepted results are unchanged. The new conditions, a valid folder, a frame that is not empty, a parse without error and a read without error, are ones the existing checks already depend on for success. What should be confirmed by hand is the wording: altering a byte of the expected text temporarily in `sameBytesAsQt` is enough to see the offset and the two windows.

@@ -8,12 +8,65 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVariantHash>
 
 #include <limits>
+
+namespace {
+
+// How much of a text a failure message shows: so many bytes, beginning a little before the place
+// in question.
+constexpr int kExcerptBefore = 24;
+constexpr int kExcerptLength = 64;
+
+// The bytes around a place in a text, as printable ASCII. Any other byte is shown as \xNN, which
+// is no JSON escape, so it is not taken for one the writer made; a cut through a UTF-8 sequence
+// stays readable that way.
+QByteArray excerpt(const QByteArray& text, int at)
+{
+    const QByteArray part = text.mid(qMax(0, at - kExcerptBefore), kExcerptLength);
+    QByteArray out;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Says where two texts part and what stands there; empty when they are equal. QCOMPARE
+// abbreviates long byte arrays, so its message may end before the first byte that differs.
+QByteArray difference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return QByteArray();
+    const int common = qMin(written.size(), expected.size());
+    int at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    return "texts differ at byte " + QByteArray::number(at) + " (" + QByteArray::number(written.size())
+        + " bytes written, " + QByteArray::number(expected.size()) + " expected)\n   written:  "
+        + excerpt(written, at) + "\n   expected: " + excerpt(expected, at);
+}
+
+// Reads a text with Qt's reader. When Qt refuses it, *error says why and where; otherwise *error
+// is left as it was.
+QJsonDocument readJson(const QByteArray& json, QByteArray* error)
+{
+    QJsonParseError result;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &result);
+    if (result.error != QJsonParseError::NoError)
+        *error = "Qt's reader refuses the text at byte " + QByteArray::number(result.offset) + ": "
+            + result.errorString().toUtf8() + "\n   text: " + excerpt(json, result.offset);
+    return document;
+}
+
+} // namespace
 
 // Feeds QVariant trees to CWQJsonWriter::toJson and checks the bytes that come back. For most
 // values QJsonDocument supplies the expected text at run time; for integers beyond 2^53 in
@@ -95,7 +148,9 @@
 void TestJsonWriter::sameBytesAsQt()
 {
     QFETCH(QVariantMap, map);
-    QCOMPARE(CWQJsonWriter::toJson(map), QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
+    const QByteArray written = CWQJsonWriter::toJson(map);
+    const QByteArray expected = QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
+    QVERIFY2(written == expected, difference(written, expected).constData());
 }
 
 void TestJsonWriter::exactIntegers_data()
@@ -124,7 +179,11 @@
     const QByteArray json
         = CWQJsonWriter::toJson(QVariantMap { { "id", value }, { "list", QVariantList { value } } });
     QCOMPARE(json, "{\"id\":" + text + ",\"list\":[" + text + "]}");
-    const QVariantMap back = QJsonDocument::fromJson(json).toVariant().toMap();
+    // Checked first: a refused text would give an empty map, and the ids below would read as 0.
+    QByteArray error;
+    const QJsonDocument document = readJson(json, &error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    const QVariantMap back = document.toVariant().toMap();
     QCOMPARE(back.value("id").toLongLong(), value.toLongLong());
     QCOMPARE(back.value("list").toList().value(0).toLongLong(), value.toLongLong());
 }
@@ -133,9 +192,13 @@
 void TestJsonWriter::unsignedMaxIsWrittenExactly()
 {
     const QVariantMap map { { "u", std::numeric_limits<quint64>::max() } };
-    QCOMPARE(CWQJsonWriter::toJson(map), QByteArray("{\"u\":18446744073709551615}"));
+    const QByteArray json = CWQJsonWriter::toJson(map);
+    QCOMPARE(json, QByteArray("{\"u\":18446744073709551615}"));
     // Just the syntax is checked here, since a double would turn the value into 2^64.
-    QVERIFY(QJsonDocument::fromJson(CWQJsonWriter::toJson(map)).isObject());
+    QByteArray error;
+    const QJsonDocument document = readJson(json, &error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QVERIFY(document.isObject());
 }
 
 void TestJsonWriter::topLevelList()
@@ -149,23 +212,40 @@
 void TestJsonWriter::packetBodiesKeepLargeIds()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The path is static state and would otherwise go on pointing into the folder removed with
+    // dir. The guard resets it when a check below fails and returns, too; it is declared after
+    // dir, so it runs while the folder still exists.
+    const auto resetLogPath = qScopeGuard([] { CWQPtclLog::setLogPath(QString()); });
     // Set before encode(), which writes the trace entry looked for below.
     CWQPtclLog::setLogPath(dir.filePath("ptcl.log"));
     CWQPtclBase packet;
     packet.orgId = 9007199254740993ULL;
     const QByteArray frame = packet.encode();
+    // An empty frame means the body could not be sealed; the packet then says why.
+    QVERIFY2(!frame.isEmpty(),
+        qPrintable(QStringLiteral("encode() gave no frame: status %1, %2")
+                       .arg(packet.stateCode)
+                       .arg(packet.stateDesc)));
     int status = 0;
     const QByteArray body = CWQFrameCodec::readBlock(frame, CWQFrameCodec::kHeaderSize, &status);
-    QCOMPARE(status, int(PTCL_CODEC_OK));
+    QVERIFY2(status == int(PTCL_CODEC_OK),
+        qPrintable(QStringLiteral("readBlock() gave status %1, %2")
+                       .arg(status)
+                       .arg(CWQFrameCodec::statusText(status))));
     QVERIFY2(body.contains("\"orgId\":9007199254740993"), body.constData());
     // Entries may still be buffered, so they are flushed before the file is read.
     CWQPtclLog::flush();
     QFile log(dir.filePath("ptcl.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains(" orgId:9007199254740993 "));
-    // The path is static state and would otherwise go on pointing into the folder removed with
-    // dir.
-    CWQPtclLog::setLogPath(QString());
+    // Opened ahead of the check: within one QVERIFY2 the error text might be fetched before the
+    // file is opened.
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the trace: %1").arg(log.errorString())));
+    const QByteArray trace = log.readAll();
+    QVERIFY2(log.error() == QFileDevice::NoError,
+        qPrintable(QStringLiteral("cannot read the trace: %1").arg(log.errorString())));
+    const QByteArray found = trace.isEmpty() ? QByteArray("the trace is empty") : "the trace holds: " + trace;
+    QVERIFY2(trace.contains(" orgId:9007199254740993 "), found.constData());
 }
 
 VK_TEST_MAIN(TestJsonWriter)
